Several presence tests judge who is on a port by the number of users alone. A count of two or three is also right when one user is listed twice and another is missing, so a wrong list can pass. The tests for meeting, silence, a forged Bye, leaving, nick changes, shutdown and reopening a port should check which names an instance shows. There should also be cases with three instances, with two ports open at once, and with a shared nick that is given up again, because a mix-up between users can only show there.

The helper `users(int number)` in `Instance` returns the size of the port's user list, or 0 when the port is not open. The presence tests lean on that number for most of what they conclude. The comment at the top of the file says that the tests compare what each instance believes about the others with what really happened, and a count is a thin summary of such a belief.

The weakness is easiest to see where three instances meet. The loop over `ann`, `bob` and `cy` asks for `3u` from each. Suppose a fault made ann's list hold ann, bob and bob again, without cy. The count is still 3 and that comparison passes. If the test compares names, ann's list reads "ann", "bob", "bob", the expected list reads "ann", "bob", "cy", and the comparison fails with both lists printed.

The tests that close and reopen a port have the same hole. Both end by expecting two users from ann and two from bob. If the returning bob listed himself twice and had lost ann, `bob.users(5)` would still give 2. With names the result is "bob", "bob" against "ann", "bob", so the mistake shows. A stale entry for the old session is just the kind of error that these tests exist to catch.

What I need is therefore one more question on `Instance`, next to `active` and `users`: the names that this instance shows on a port. Like its neighbours it should be safe to ask when the port is not open, and then give an empty list. That lets a test state what the instance that left believes, with no special case for a null port.

I take the display name and not the bare nick. It is what the person at the screen reads, and it is the only one of the two that tells users apart once they share a nick. In the nick test, both users have the nick "ann" after bob's change, so a list of nicks would say "ann", "ann" for a right list and equally for one that holds the same user twice. Display names give "ann (PC1)" and "ann (PC2)".

The list has to be sorted. `Port` keeps its users in the order they came, so each instance may have its own order, and a user that was removed and found again probably comes in at the end. None of these tests is about order. Comparing unsorted lists would tie them to arrival details and make them fail for reasons that nobody cares about.

I considered a fixture function that takes a group of instances and checks them all in one call. It would save a few lines, but a failure would then be reported at a line inside that function, and a test that calls it twice would not say which call failed. Comparing with `EXPECT_EQ` in the test keeps the line number, and where a loop covers several instances the computer name is appended as the present loop does. A short alias for the vector of strings keeps the expected lists readable.

Sharper comparisons in the present tests are only half of the gain, because many of them have just two instances. With two there is nobody else to confuse the missing user with: when bob goes, ann is left alone, and whether the right user was dropped is hardly a question. A third instance makes it one. So I want a departure, a silence and a forged Bye each played with `ann`, `bob` and `cy`.

For the departure, bob closes port 5, ann and cy must each show "ann", "cy", and bob's own list is empty. He then opens the port again and all three must show all three names. For the silence, sending is blocked on bob's host for four minutes, which is the same total time after which the two-instance test expects him to be gone. Ann and cy must drop him and keep each other. I let another four minutes pass after that, since a fault that ages the remaining users wrongly would need that long to show. I do not state what bob himself shows while his sending is blocked: whether his own record survives that is not what this test is about, and it would still have to be checked.

The forged Bye is handed to ann's link alone, so its effect should be one name in one list. Right afterwards ann must show "ann", "cy", while bob and cy still show everybody. The present two-instance test says that whatever the removed user sends next brings it back, so one chat line from bob followed by a second of simulated time should make all three lists whole again. This is also the case where sorting matters most, since bob then probably stands last in ann's list.

The tests with several instances all use a single port, so nothing separates "bob left port 5" from "bob left". I add a case in which ann and bob have ports 5 and 6 open and cy has only port 6. Before anyone leaves, ann must show two names on port 5 and three on port 6, which pins down that cy does not leak into the other port. After bob closes port 5, ann is alone there, and port 6 is unchanged for ann and for bob. Both ports are below `firstOwnedPortNumber`, so no waiting for owners gets mixed in.

The nick test stops once both users are shown with their workstation. The comment on `m_sharedDisplayNames` in `Port` says that such a name is kept while the nick is shared, so the opposite step deserves a check: when bob takes his old nick back, both instances should show plain "ann" and "bob". Ann's own name matters most here, because it changes twice without her doing anything. I give this a test of its own, so that a failure on the way back is not mistaken for one on the way in.

Nothing that is checked today gets weaker. Where a list takes the place of a count, equality of the two lists implies the same number of users, and the chat lines, the check of bob's own `displayName` and the question count in the forged Bye test stay. `users` itself remains useful where the number is all that matters, for example in the assertion inside the `forgeBye` lambda of a longer scenario. The header comment lists what results are read from, so it has to mention the names too.

Everything the helper needs is already at hand: `<algorithm>`, `<string>` and `<vector>` are included, and `Port::users()` can be walked with a range-for. I copy each entry by value, since it is only a small wrapper around a pointer, and build the string in place from `displayName`. The names are copied out, so a list taken before an event stays valid after a user has been deleted.

@@ -4,7 +4,7 @@
  * calls settle(), after which everybody should know everybody; from then on the clock, blocked
  * sending and hand-made packets produce silence, loss or false news. The user count of a port
  * includes the instance itself, so two users on a port means one other. Results are read from that
- * count, the chat lines and the boxes.
+ * count, the names behind it, the chat lines and the boxes.
  */
 #include "app/program.h"
 #include "core/packet.h"
@@ -31,6 +31,9 @@
 using sim::SimHost;
 using sim::SimWorld;
 
+// The users of a port by display name, in alphabetical order.
+using Names = std::vector<std::string>;
+
 // One simulated instance as the program wires it, started.
 struct Instance : testing::SimInstance {
     explicit Instance(SimHost& host, core::Settings settings = {}) : SimInstance(host, std::move(settings))
@@ -41,6 +44,20 @@
     // 0 in the same way.
     bool active(int number) const { return port(number) && port(number)->link()->active(); }
     std::size_t users(int number) const { return port(number) ? port(number)->users().size() : 0; }
+    // Everybody this instance shows on the port, itself included; empty for a port that is not
+    // open. The port keeps its users in the order they came, which differs between instances, so
+    // the names are sorted.
+    Names listed(int number) const
+    {
+        Names names;
+        if (const Port* opened = port(number)) {
+            for (const auto entry : opened->users()) {
+                names.emplace_back(entry->displayName);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 struct PresenceFixture : ::veskar::testing::WorldFixture<> {
@@ -91,10 +108,36 @@
     settle();
     cy.open(5);
     settle();
+    const Names everybody{"ann", "bob", "cy"};
     for (Instance* who : {&ann, &bob, &cy}) {
-        EXPECT_EQ(who->users(5), 3u) << who->host.computerName();
+        EXPECT_EQ(who->listed(5), everybody) << who->host.computerName();
     }
     EXPECT_TRUE(ann.saw("cy joins chat room"));
+}
+
+// With a third instance present the lists show whether the right user went, not just that one did.
+TEST_F(PresenceFixture, OneOfThreeLeavesAndReturnsInEveryList)
+{
+    Instance& ann = add("PC1", "ann", 1);
+    Instance& bob = add("PC2", "bob", 2);
+    Instance& cy = add("PC3", "cy", 3);
+    for (Instance* who : {&ann, &bob, &cy}) {
+        who->open(5);
+    }
+    settle();
+
+    ASSERT_TRUE(bob.core.presence().closePort(*bob.port(5), false));
+    settle();
+    EXPECT_EQ(ann.listed(5), (Names{"ann", "cy"}));
+    EXPECT_EQ(cy.listed(5), (Names{"ann", "cy"}));
+    EXPECT_TRUE(bob.listed(5).empty());
+
+    bob.open(5);
+    settle();
+    const Names everybody{"ann", "bob", "cy"};
+    for (Instance* who : {&ann, &bob, &cy}) {
+        EXPECT_EQ(who->listed(5), everybody) << who->host.computerName();
+    }
 }
 
 // The limits are tested from both sides: after 179 seconds of silence bob is still listed, and at
@@ -113,7 +156,31 @@
     EXPECT_EQ(ann.users(5), 2u);
     world.advance(60000 + 1000);
     EXPECT_EQ(ann.users(5), 1u);
+    EXPECT_EQ(ann.listed(5), Names{"ann"});
     EXPECT_TRUE(ann.saw("bob leaves chat room (Ping timeout!)"));
+}
+
+// ann and cy say nothing either, but their keep-alives arrive, so each must keep the other.
+TEST_F(PresenceFixture, SilenceDropsTheSilentUserAndKeepsTheQuietOnes)
+{
+    Instance& ann = add("PC1", "ann", 1);
+    Instance& bob = add("PC2", "bob", 2);
+    Instance& cy = add("PC3", "cy", 3);
+    for (Instance* who : {&ann, &bob, &cy}) {
+        who->open(5);
+    }
+    settle();
+    ASSERT_EQ(ann.listed(5), (Names{"ann", "bob", "cy"}));
+
+    world.setUdpSendBlocked(bob.host, true);
+    // The second round gives a user that is wrongly taken for silent the time to be dropped too.
+    for (int round = 0; round < 2; ++round) {
+        world.advance(4 * 60000);
+        EXPECT_EQ(ann.listed(5), (Names{"ann", "cy"})) << "round " << round;
+        EXPECT_EQ(cy.listed(5), (Names{"ann", "cy"})) << "round " << round;
+    }
+    EXPECT_TRUE(cy.saw("bob leaves chat room (Ping timeout!)"));
+    EXPECT_FALSE(ann.saw("cy leaves chat room (Ping timeout!)"));
 }
 
 // On a lossy LAN a few keep-alives in a row go missing now and then while the user's other packets
@@ -200,7 +267,38 @@
     forgeBye();
     world.advance(Presence::keepAliveIntervalMs);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ann.users(5), 2u);
+    EXPECT_EQ(ann.listed(5), (Names{"ann", "bob"}));
+    EXPECT_EQ(bob.listed(5), (Names{"ann", "bob"}));
+}
+
+// Only ann gets the forged Bye, and it names only bob: one name goes from one list.
+TEST_F(PresenceFixture, AForgedByeTakesOneNameFromOneList)
+{
+    Instance& ann = add("PC1", "ann", 1);
+    Instance& bob = add("PC2", "bob", 2);
+    Instance& cy = add("PC3", "cy", 3);
+    for (Instance* who : {&ann, &bob, &cy}) {
+        who->open(5);
+    }
+    settle();
+    const Names everybody{"ann", "bob", "cy"};
+    ASSERT_EQ(ann.listed(5), everybody);
+
+    const UserId bobId = bob.port(5)->me->id;
+    Packet bye(PacketType::Bye);
+    bye.setSenderAddress(bobId.address);
+    bye.setSenderSlot(bobId.slot);
+    ann.port(5)->link()->deliver(bye);
+    EXPECT_EQ(ann.listed(5), (Names{"ann", "cy"}));
+    EXPECT_EQ(bob.listed(5), everybody);
+    EXPECT_EQ(cy.listed(5), everybody);
+
+    // bob's next line makes ann ask who he is, and his answer makes her list whole again.
+    bob.rooms().sayText(bob.port(5)->mainRoom(), "still here");
+    world.advance(1000);
+    for (Instance* who : {&ann, &bob, &cy}) {
+        EXPECT_EQ(who->listed(5), everybody) << who->host.computerName();
+    }
 }
 
 TEST_F(PresenceFixture, LeavingThePortIsSeenByOthers)
@@ -216,7 +314,32 @@
     settle();
     EXPECT_EQ(bob.port(5), nullptr);
     EXPECT_EQ(ann.users(5), 1u);
+    EXPECT_EQ(ann.listed(5), Names{"ann"});
     EXPECT_TRUE(ann.saw("bob leaves chat room (bye all)"));
+}
+
+// Each port has users of its own: cy, who opens only port 6, must not turn up on port 5, and bob's
+// leaving port 5 must not touch port 6.
+TEST_F(PresenceFixture, PortsKeepTheirUsersApart)
+{
+    Instance& ann = add("PC1", "ann", 1);
+    Instance& bob = add("PC2", "bob", 2);
+    Instance& cy = add("PC3", "cy", 3);
+    for (Instance* who : {&ann, &bob}) {
+        who->open(5);
+        who->open(6);
+    }
+    cy.open(6);
+    settle();
+    const Names everybody{"ann", "bob", "cy"};
+    EXPECT_EQ(ann.listed(5), (Names{"ann", "bob"}));
+    EXPECT_EQ(ann.listed(6), everybody);
+
+    ASSERT_TRUE(bob.core.presence().closePort(*bob.port(5), false));
+    settle();
+    EXPECT_EQ(ann.listed(5), Names{"ann"});
+    EXPECT_EQ(ann.listed(6), everybody);
+    EXPECT_EQ(bob.listed(6), everybody);
 }
 
 // The refusal shows in three places: the returned false, the port that is still there and the box.
@@ -243,6 +366,27 @@
     EXPECT_TRUE(ann.saw("ann is known as ann (PC1)"));
     EXPECT_TRUE(ann.saw("bob is known as ann (PC2)"));
     EXPECT_EQ(bob.port(5)->me->displayName, "ann (PC2)");
+    EXPECT_EQ(ann.listed(5), (Names{"ann (PC1)", "ann (PC2)"}));
+    EXPECT_EQ(bob.listed(5), (Names{"ann (PC1)", "ann (PC2)"}));
+}
+
+// The workstation is shown only while the nick is shared, so bob's going back to his old nick
+// changes ann's display name as well.
+TEST_F(PresenceFixture, NickThatIsNoLongerSharedIsShownPlainAgain)
+{
+    Instance& ann = add("PC1", "ann", 1);
+    Instance& bob = add("PC2", "bob", 2);
+    ann.open(5);
+    bob.open(5);
+    settle();
+    bob.core.presence().changeNick("ann");
+    settle();
+    ASSERT_EQ(ann.listed(5), (Names{"ann (PC1)", "ann (PC2)"}));
+
+    bob.core.presence().changeNick("bob");
+    settle();
+    EXPECT_EQ(ann.listed(5), (Names{"ann", "bob"}));
+    EXPECT_EQ(bob.listed(5), (Names{"ann", "bob"}));
 }
 
 TEST_F(PresenceFixture, WhoisIsAnsweredEvenWhileInactive)
@@ -342,7 +486,7 @@
     bob.core.shutdown();
     settle();
     EXPECT_TRUE(bob.core.networks().empty());
-    EXPECT_EQ(ann.users(5), 1u);
+    EXPECT_EQ(ann.listed(5), Names{"ann"});
     EXPECT_TRUE(ann.saw("bob leaves chat room"));
 }
 
@@ -396,8 +540,8 @@
     bob.open(5); // the old socket is still closing: the new one opens after it
     settle();
     EXPECT_TRUE(bob.active(5));
-    EXPECT_EQ(ann.users(5), 2u);
-    EXPECT_EQ(bob.users(5), 2u);
+    EXPECT_EQ(ann.listed(5), (Names{"ann", "bob"}));
+    EXPECT_EQ(bob.listed(5), (Names{"ann", "bob"}));
 }
 
 TEST_F(PresenceFixture, APortOpenedAgainLaterBecomesActive)
@@ -414,8 +558,8 @@
     bob.open(5);
     settle();
     EXPECT_TRUE(bob.active(5));
-    EXPECT_EQ(ann.users(5), 2u);
-    EXPECT_EQ(bob.users(5), 2u);
+    EXPECT_EQ(ann.listed(5), (Names{"ann", "bob"}));
+    EXPECT_EQ(bob.listed(5), (Names{"ann", "bob"}));
 }
 
 // 30 is one of the owned ports, and here nobody else is present to answer the request. The port
